The tests of the command argument records compare refusal messages only. A reader also reports which member or list element it stopped at, and no check looks at that. If a record began to blame the wrong member, or lost the position inside a list, these tests would still pass. Please pin the reported location for the start options, the cloud and relay targets, the printer payload and the add-order request. Cover object and array input where it applies, and refusals that concern the whole record. Also pin that the text a command gives its caller stays free of the location.

The cases in this file pair an input with either the record written back or "error: " and a message. The message comes from `ReadError::text()`, which holds the reader's words and, for text input, a line and column. These records are read from an already parsed value, so there is no line and column either. What remains is a sentence such as "invalid type: boolean `true`, expected struct RemoteSyncTarget", with nothing about where in the argument it arose.

`ReadError` does carry that information separately. Its `path` member holds the member names and element positions from the outermost in, joined by dots, and `text_with_path()` puts the path in front of the message. The record readers fill it in as an error travels outwards through members and elements. None of the value cases here can notice a mistake in it, because `value_outcome` asks for `text()` and drops the path.

The gap matters because many messages are ambiguous by themselves. For the printer payload `{"ip":"p","bytes":[1,256]}` the present comparison sees only "invalid value: integer `256`, expected u8". With the path included, the same input gives "bytes.1: invalid value: integer `256`, expected u8", which says that the second byte is at fault. A reader that reported `bytes.0` or plain `bytes` would satisfy the first comparison and fail the second.

The order request shows it more strongly, since it nests records in a list. An `items` list whose second entry is an object with `vat` 0.5 is refused with "invalid type: floating point `0.5`, expected i64". The located form is "items.1.vat: " followed by that message. If the first entry is an array with 0.5 as its fourth element, the message is word for word the same, but the location is `items.0.3`, because an array element is known by its position and not by a member name.

I want this as a second, small table check beside `check_value_cases`, kept local to this file. Putting the path into the existing expectations would mean changing the shared helper, which other test files probably use too, and it would blur what those cases are for: they fix the text that reaches a caller. A separate `check_located_refusals` reuses `ValueCase`, so the new tables read like the old ones, and the existing expectations stay as they are.

The helper compares the whole result of `text_with_path()` and not only `path`. A bare path would be an empty string for errors about the whole record, and an empty expected value says little to someone reading a table. With the message included, each case shows both what was refused and where. An input that is accepted by mistake yields "read", and one that is not JSON yields "parse error: ", so neither can pass for a refusal.

Refusals without a location deserve cases as well. A missing member is reported about the record that lacks it, so `{}` read as `StartPrimaryOptions` gives just "missing field `exposeLan`", with no prefix. The same kind of error inside a list does have a location, but only down to the item: an order item without `vat` gives "items.0: missing field `vat`". Length errors follow the same rule, so a three-element item array is placed at `items.0`, while a two-element cloud config array has no prefix at all.

Order of reading affects which location is reported. A parsed value hands out its members in byte order of their names, so with `role` 7 and `deviceId` false the location must be `deviceId`. Members that are absent are only looked for after all the given ones have been read. This lets the order cases hold nothing but `items` and still reach the error inside the list. With an empty `items` the first missing member in declaration order, `matchId`, is named instead.

For `StartPrimaryOptions` I stay with object input and the literal null. Its field table is declared with `Form::object`, while the cases next to my new ones expect array input to be read, so whether that record takes arrays still has to be checked. Nothing I add depends on the answer. The array form is covered through `CloudControlConfig`, `TelemetryRelayTarget`, `PrinterSendPayload` and the order items, whose tables keep the default form.

The location must also stay where it is today, inside `ReadError`. `read_argument` builds its refusal from `text()`, so a command's caller gets the prefix with the argument and the command, then the bare message. I add one check for that with an order whose second item has a `vat` of 0.5. The expected text is "invalid args `body` for command `inpos_add_order`: invalid type: floating point `0.5`, expected i64", without `items.1.3`. That input is a good choice because it has a deep path that could leak into the text.

Together the two sides make a later decision deliberate. If somebody wants the location in the text for callers, the check in `RefusalTexts` fails and has to be changed knowingly, while the located tables go on describing the reader. If somebody reworks how the path is collected, the located tables fail and the texts for callers do not. At the moment only the first kind of change would be caught by the cases in this file.

No production code has to change, and no new include is needed, because `value_cases.hpp` already brings in the record codec, `ValueCase` and `initializer_list`. Most of the inputs repeat or shorten ones that are already used here, so their messages are known from the existing expectations and only the prefix is new. I leave out `RemoteSyncTarget` and `GoogleServiceAccountInput`: both are flat records, and their cases would repeat what the cloud and relay targets already pin down.

@@ -29,6 +29,22 @@
 // The head is one or more complete members, without braces and without a trailing comma. This adds
 // the opening brace and the comma, and NO_OPTIONS closes the object.
 std::string options_with(std::string_view head) { return "{" + std::string(head) + "," + std::string(NO_OPTIONS); }
+
+// The refusal together with the place where it was met: "<path>: <message>", or just the message when
+// the error is about the record as a whole. An input that is accepted gives "read".
+template <class T>
+std::string located_refusal(std::string_view text) {
+    auto value = common::json::parse(text);
+    if (!value) return "parse error: " + value.error().text();
+    auto record = common::json::decode_value<T>(*value);
+    return record ? std::string("read") : record.error().text_with_path();
+}
+
+// check_value_cases compares the message alone, so a wrong place would pass there.
+template <class T>
+void check_located_refusals(std::initializer_list<tezgaro::testing::ValueCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(located_refusal<T>(c.input), c.expected) << "input: " << c.input;
+}
 
 // Only exposeLan is required. The other members may be missing, and the texts may also be null,
 // but generation may not: it falls back to 0 when absent and refuses an explicit null. Unknown
@@ -80,6 +96,15 @@
         {R"([true,null,null,null,null,0,null,null,1])", "error: invalid length 9, expected fewer elements in array"},
         {R"([true,null,null,null,null,-4])", "error: invalid value: integer `-4`, expected u64"},
     });
+    // A refused value is placed at its member. A missing member belongs to the record and has no place.
+    check_located_refusals<StartPrimaryOptions>({
+        {R"({"exposeLan":true,"role":5})", "role: invalid type: integer `5`, expected a string"},
+        {R"({"exposeLan":true,"role":7,"deviceId":false})",
+         "deviceId: invalid type: boolean `false`, expected a string"},
+        {R"({"exposeLan":true,"generation":-1})", "generation: invalid value: integer `-1`, expected u64"},
+        {"{}", "missing field `exposeLan`"},
+        {"null", "invalid type: null, expected struct StartPrimaryOptions"},
+    });
 }
 
 // These records differ in what may be left out. The cloud config has one nullable text and one
@@ -127,6 +152,18 @@
         {R"({"tenant":"t"})", "error: missing field `baseUrl`"},
         {R"({"baseUrl":"b","location":3})", "error: invalid type: integer `3`, expected a string"},
         {"1.5", "error: invalid type: floating point `1.5`, expected struct TelemetryRelayTarget"},
+    });
+    // The array form places an error by the element's position, counted from 0, and not by the name of
+    // the member it fills. A wrong length has no place.
+    check_located_refusals<primary_workers::cloud::CloudControlConfig>({
+        {R"({"baseUrl":"u","deviceToken":"t","locationId":"l","canSync":null})",
+         "canSync: invalid type: null, expected a boolean"},
+        {R"(["u","t","l",null,"true"])", "4: invalid type: string \"true\", expected a boolean"},
+        {R"(["u","t"])", "invalid length 2, expected struct CloudControlConfig with 5 elements"},
+    });
+    check_located_refusals<lan_telemetry::TelemetryRelayTarget>({
+        {R"({"baseUrl":"b","location":3})", "location: invalid type: integer `3`, expected a string"},
+        {R"(["b",null,3])", "2: invalid type: integer `3`, expected a string"},
     });
 }
 
@@ -154,6 +191,13 @@
         {R"(["p",9100])", "error: invalid length 2, expected struct PrinterSendPayload with 3 elements"},
         {R"(["p1",null,[27],1])", "error: invalid length 4, expected fewer elements in array"},
         {"null", "error: invalid type: null, expected struct PrinterSendPayload"},
+    });
+    // A bad byte is placed by its position in the list, a value that is no list at the member itself.
+    check_located_refusals<printer::PrinterSendPayload>({
+        {R"({"ip":"p","port":70000,"bytes":[]})", "port: invalid value: integer `70000`, expected u16"},
+        {R"({"ip":"p","bytes":[1,256]})", "bytes.1: invalid value: integer `256`, expected u8"},
+        {R"({"ip":"p","bytes":"G0AK"})", "bytes: invalid type: string \"G0AK\", expected a sequence"},
+        {R"(["p",null,[27,-1]])", "2.1: invalid value: integer `-1`, expected u8"},
     });
 }
 
@@ -210,6 +254,19 @@
         {R"({"matchId":"m","csn":[],"name":"n","no":1,"totalAmount":0,"subtotalAmount":0,"discountRate":0,)"
          R"("discountAmount":0,"items":[]})",
          "error: missing field `note`"},
+    });
+    // The place leads through the list to the item and on to its member, by name or by position as the
+    // item is written. An error about a whole item stops at the item. Members that are absent from the
+    // request are reported only after the given ones have been read, so items alone is enough here.
+    check_located_refusals<inpos::InposAddOrderRequest>({
+        {R"({"csn":["S1",1]})", "csn.1: invalid type: integer `1`, expected a string"},
+        {R"({"items":[["Su",1,5,20],{"name":"Çay","quantity":1,"unitPrice":1,"vat":0.5}]})",
+         "items.1.vat: invalid type: floating point `0.5`, expected i64"},
+        {R"({"items":[["Su",1,5,0.5]]})", "items.0.3: invalid type: floating point `0.5`, expected i64"},
+        {R"({"items":[{"name":"Çay","quantity":1,"unitPrice":1}]})", "items.0: missing field `vat`"},
+        {R"({"items":[["Su",1,5]]})",
+         "items.0: invalid length 3, expected struct InposAddOrderItem with 4 elements"},
+        {R"({"items":[]})", "missing field `matchId`"},
     });
 }
 
@@ -248,6 +305,14 @@
     // Keys of the payload that the command did not ask for are ignored.
     EXPECT_EQ(refusal(payload(R"({"options":{"exposeLan":false},"other":1})")), "read");
 
+    // The reader knows the place of the error, here items.1.3, but the command's text leaves it out.
+    const ArgumentName body{"inpos_add_order", "body"};
+    auto order = commands::read_argument<inpos::InposAddOrderRequest>(
+        payload(R"({"body":{"items":[["Su",1,5,20],["Su",1,5,0.5]]}})"), body);
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error(),
+              "invalid args `body` for command `inpos_add_order`: invalid type: floating point `0.5`, expected i64");
+
     // An optional argument: missing or null is none; anything else must read.
     using primary_workers::cloud::CloudControlConfig;
     const ArgumentName config{"configure_primary_cloud", "config"};
